The crash tests always kill eight writers per store, so a rare torn write can only be hunted by changing code or trying many seeds. Let VORLIX_CRASH_KILLS set the number of kills per store. Unset or empty keeps eight; anything but a whole number above zero fails the test.

The number of writers killed per store is the compile-time constant kKillsPerStore, and the loop in the test runs from 1 up to it. The moments of the kills can already be varied through VORLIX_CRASH_SEED, but the length of a run cannot. These tests look for a failure that depends on where a SIGKILL lands, so eight attempts suit an ordinary run and are few for someone who has just changed how a store writes its file. Today that person has to edit the constant and rebuild, or restart the whole test with one seed after another, and each restart begins again from generation 0.

An environment variable next to the seed is the natural fit, since both settings belong to one run of the test and neither should need a rebuild. Raising the constant itself would make every ordinary run slower. I keep kKillsPerStore as the default, so a run without the variable still does eight kills. A longer run with the same seed should probably also begin with the same kill moments as a short one, because the generator is seeded once, ahead of the loop. The trace already gives the kill number and the seed, so a failure at kill 137 can be replayed by asking for at least 137 kills with that seed.

The case that needs care is a mistyped value. If "5OO", with letters in place of zeros, quietly fell back to eight, or were read as 5, the run would pass and seem to have been a long one. If 0 were accepted, the loop body would not run at all and the test would pass without killing anything. So the whole text has to parse: "200" gives 200 kills, while "5OO", "0" and "-3" all fail an assertion before the first writer starts. Under the present lines each of these settings is ignored and eight writers are killed. An empty value counts as unset.

I use long for both the count and the loop variable, because that is what strtol returns and it avoids a narrowing conversion for a very large request. The trace text stays the same, since std::to_string accepts a long as well. The comment at the top of the file already documents the seed variable, so the new one belongs there too. If the test runner puts a time limit on this test, a long run may need that limit raised, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writers of the user defaults, the keychain and the server peer's store, killed with SIGKILL
-// at random moments (seeded: VORLIX_CRASH_SEED replays or varies the moments), and each store
+// at random moments (seeded: VORLIX_CRASH_SEED replays or varies the moments;
+// VORLIX_CRASH_KILLS sets how many writers of each store are killed), and each store
 // then read back as the app reads it: one whole generation, the last one the writer reported
 // complete or the one it was writing, never a mix, never damaged; and nothing of a killed
 // writer's temporary files piles up across restarts.
@@ -24,7 +25,19 @@
 
 using crash_stores::Store;
 
-constexpr int kKillsPerStore = 8;
+constexpr int kKillsPerStore = 8; // unless VORLIX_CRASH_KILLS asks for another number
+
+// How many writers of each store to kill; 0 when VORLIX_CRASH_KILLS is not a whole number.
+long killsPerStore()
+{
+    const char* chosen = std::getenv("VORLIX_CRASH_KILLS");
+    if (!chosen || !*chosen) {
+        return kKillsPerStore;
+    }
+    char* end = nullptr;
+    const long kills = std::strtol(chosen, &end, 10);
+    return *end == '\0' ? kills : 0;
+}
 
 std::uint32_t seed()
 {
@@ -77,7 +90,9 @@
     std::uniform_int_distribution<int> spin(0, 2000);
     std::int64_t held = 0; // what the store held when read back last
 
-    for (int kill = 1; kill <= kKillsPerStore; ++kill) {
+    const long kills = killsPerStore();
+    ASSERT_GT(kills, 0) << "VORLIX_CRASH_KILLS must be a whole number above 0";
+    for (long kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of the " + crash_stores::nameOf(store) + " writer, seed " +
                      std::to_string(seed()));
         ChildProcess writer({builtProgram("vorlix-writer").string(), crash_stores::nameOf(store)},
